The tests for the guard that starts COM and Media Foundation barely exercise starting one in an owner's slot. A comment says the slot is emptied before the new start, but the failure it introduces is tried with a slot that is already empty. Please cover starting again in a slot that still holds a guard: when the new start succeeds, when COM or Media Foundation fails to start, and when shutting down the old guard fails. Slot starts should also be checked for the same refusals as plain starts, because a leftover start would leave COM running on the thread.

The weak spot is the last part of the slot test. Its comment says that `start_in` empties the slot before it starts, so a failure leaves the slot empty. Just before that comment, however, the test has already checked that `com_init_count()` is 0 and that `startup_count()` is back at `startups`, so no guard is running in the slot. The failing `start_in` therefore has nothing to empty, and `EXPECT_FALSE(slot)` holds whether or not the emptying happens.

The promise matters because the declaration of `start_in` states it: the guard is built in `slot`, which is emptied first. An owner that restarts its Media Foundation work in the same slot depends on that. If an old guard survived a failed restart, the owner would get an error while COM and Media Foundation were still running on its thread.

A concrete case shows the difference. Suppose a slot holds a running guard and `MFStartup` is forced to fail. If `start_in` empties the slot first, the old guard goes, COM is started and undone again, and the test reads an empty slot, `com_init_count()` at 0 and `startup_count()` at `startups`. If it replaced the guard only after a successful start, the slot would still be full and the counters would read 1 and `startups + 1`. The present checks pass for both behaviours, because they begin with nothing running. The new case passes only for the first.

I want that failing restart for both calls that can fail during a start, so the test loops over `Call::CoInitializeEx` and `Call::MFStartup`. Each round fills the slot, forces `E_FAIL`, tries again, checks the slot and both counters, and then clears the fault. The second round has to fill the slot again after the COM failure, and a last start after the loop does the same after the Media Foundation failure. That also shows that a failed attempt does not spoil the slot for later use. `SCOPED_TRACE` names the failing call, since otherwise a broken check in the loop would not say which round it belongs to.

The successful restart deserves its own test, although its final counters alone cannot reveal the order of the steps. Starting twice in one slot must leave one start on each counter, and the call counts must be two for `CoInitializeEx` and `MFStartup` and one for `MFShutdown` and `CoUninitialize`. A guard that was overwritten without being shut down would show up as a com count of 2 instead of 1. After `slot.reset()` the counters return to 0 and `startups`, which proves that the remaining start belongs to the guard in the slot.

There is a third way for a restart to go wrong, which is the old guard's own shutdown. The guard's destructor ignores a failing `MFShutdown` and still uninitialises COM. The existing test of this pins it for a guard that simply leaves scope. In a slot the same failure happens in the middle of `start_in`, and it would be easy for a later rewrite to turn it into a refusal of the new start. So I force `MFShutdown` to fail, start again in the full slot, and expect success with `com_init_count()` at 1.

That last case needs care with the process-wide count. The forced failure leaves the old start-up counted, as the neighbouring test already notes. After clearing the fault and resetting the slot, `startup_count()` is therefore `startups + 1`, and one direct `mf::MFShutdown()` brings it back to `startups`. I check both values, so the test cleans up after itself and also shows that exactly one start-up was left behind.

Of the failing plain starts, only the `MFStartup` one has a slot counterpart, and that one checks neither the error text nor the call counts. With `CoInitializeEx` forced to `0x8007000E`, the test looks at the error of `start` and expects no `MFStartup` and no `CoUninitialize`. I add a `start_in` on an empty slot in front of those two checks, so the two zeros now cover both attempts. I compare its error text with the one from `start` rather than repeat the message, because `start_in` is declared as doing the same as `start` apart from where the guard lives.

For the failing `MFStartup` the call count is the interesting value. After `start` fails, `CoUninitialize` has been called once, and that check stays as it is. After the added `start_in` fails as well, the count must be 2, one for each successful `CoInitializeEx`. `com_init_count()` at 0 follows as the closing check for both attempts.

The thread that has already entered a single-threaded apartment gets the same treatment. There a wrong `CoUninitialize` would close an apartment that the guard never opened. The slot start runs before the existing check that `com_init_count()` is still 1, so that check now guards both ways of starting. The slot in the lambda stays empty, so nothing is dropped after the thread's own `mf::CoUninitialize()`.

I considered parameterising the whole fixture over the two ways of starting, but the result of `start` holds the guard itself while `start_in` returns no value and fills a slot. An adapter for that would hide the scopes that these tests are about. Short additions next to the matching checks keep each expectation readable, and the three restart cases only make sense for a slot anyway.

Two comments have to follow. The one in the slot test should claim only what its lines show, namely that a failed start leaves an empty slot empty, and the claim about emptying first moves to the test that proves it. The file's opening comment should also say that guards are held in two ways and that failing starts are checked through both. The production code needs no change, since every expectation follows from the declared behaviour of `start_in` and of the destructor.

@@ -2,7 +2,9 @@
  * Checks the guard against the fault layer in `mf::stand_in`. Each test forces chosen call results
  * through `ScopedFaults`, starts and drops guards, and reads two counters. `com_init_count` is
  * kept per thread and starts at zero on a fresh thread. `startup_count` is compared against a
- * value read at the start of the test, so the test does not assume it begins at zero.
+ * value read at the start of the test, so the test does not assume it begins at zero. A guard is
+ * held either in the result of `start` or in a slot filled by `start_in`; failing starts are
+ * checked through both.
  */
 #include "decode/src/mf/media_foundation_guard.h"
 
@@ -70,12 +72,48 @@
   EXPECT_EQ(com_init_count(), 0u);
   EXPECT_EQ(startup_count(), startups);
 
-  // `start_in` empties the slot before it starts, so a failure leaves the slot empty and COM back
-  // at zero.
+  // A failed start leaves an empty slot empty and COM back at zero.
   faults_.force(Call::MFStartup, mf::MF_E_BAD_STARTUP_VERSION);
   EXPECT_FALSE(MediaFoundationGuard::start_in(slot));
   EXPECT_FALSE(slot);
   EXPECT_EQ(com_init_count(), 0u);
+}
+
+TEST_F(MediaFoundationGuardTest, RefilledSlotHoldsOneStart) {
+  const uint32_t startups = startup_count();
+  std::optional<MediaFoundationGuard> slot;
+  ASSERT_TRUE(MediaFoundationGuard::start_in(slot));
+  ASSERT_TRUE(MediaFoundationGuard::start_in(slot));
+  ASSERT_TRUE(slot);
+  // Both starts ran and the first guard was shut down, so one start is left on each counter.
+  EXPECT_EQ(call_count(Call::CoInitializeEx), 2u);
+  EXPECT_EQ(call_count(Call::MFStartup), 2u);
+  EXPECT_EQ(call_count(Call::MFShutdown), 1u);
+  EXPECT_EQ(call_count(Call::CoUninitialize), 1u);
+  EXPECT_EQ(com_init_count(), 1u);
+  EXPECT_EQ(startup_count(), startups + 1);
+  slot.reset();
+  EXPECT_EQ(com_init_count(), 0u);
+  EXPECT_EQ(startup_count(), startups);
+}
+
+// `start_in` empties the slot before it starts, so the old guard does not outlive a failed start.
+TEST_F(MediaFoundationGuardTest, FailedRefillLeavesTheSlotEmpty) {
+  const uint32_t startups = startup_count();
+  std::optional<MediaFoundationGuard> slot;
+  for (const Call call : {Call::CoInitializeEx, Call::MFStartup}) {
+    SCOPED_TRACE(call == Call::MFStartup ? "MFStartup fails" : "CoInitializeEx fails");
+    ASSERT_TRUE(MediaFoundationGuard::start_in(slot));
+    faults_.force(call, mf::E_FAIL);
+    EXPECT_FALSE(MediaFoundationGuard::start_in(slot));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(com_init_count(), 0u);
+    EXPECT_EQ(startup_count(), startups);
+    mf::stand_in::clear_forced_result(call);
+  }
+  // With the fault gone, the same slot takes a guard again.
+  EXPECT_TRUE(MediaFoundationGuard::start_in(slot));
+  EXPECT_EQ(com_init_count(), 1u);
 }
 
 TEST_F(MediaFoundationGuardTest, FailedComStartIsReturnedWithoutStartingMediaFoundation) {
@@ -85,6 +123,11 @@
   auto guard = MediaFoundationGuard::start();
   ASSERT_FALSE(guard);
   EXPECT_TRUE(guard.error().text().ends_with("out of memory")) << guard.error().text();
+  std::optional<MediaFoundationGuard> slot;
+  const auto in_slot = MediaFoundationGuard::start_in(slot);
+  ASSERT_FALSE(in_slot);
+  EXPECT_EQ(in_slot.error().text(), guard.error().text());
+  EXPECT_FALSE(slot);
   EXPECT_EQ(call_count(Call::MFStartup), 0u);
   EXPECT_EQ(call_count(Call::CoUninitialize), 0u);
 }
@@ -96,6 +139,12 @@
   EXPECT_EQ(guard.error().text(), "The start-up version is not supported.");
   // One `CoUninitialize` balances the `CoInitializeEx` that had already succeeded.
   EXPECT_EQ(call_count(Call::CoUninitialize), 1u);
+  // `start_in` fails with the same text and balances its own `CoInitializeEx`.
+  std::optional<MediaFoundationGuard> slot;
+  const auto in_slot = MediaFoundationGuard::start_in(slot);
+  ASSERT_FALSE(in_slot);
+  EXPECT_EQ(in_slot.error().text(), guard.error().text());
+  EXPECT_EQ(call_count(Call::CoUninitialize), 2u);
   EXPECT_EQ(com_init_count(), 0u);
 }
 
@@ -111,6 +160,24 @@
   mf::stand_in::clear_forced_result(Call::MFShutdown);
   // The forced failure left the start-up counted; undo it so other tests see a clean count.
   EXPECT_EQ(mf::MFShutdown(), mf::S_OK);
+}
+
+TEST_F(MediaFoundationGuardTest, FailedShutDownDoesNotStopARefill) {
+  const uint32_t startups = startup_count();
+  std::optional<MediaFoundationGuard> slot;
+  ASSERT_TRUE(MediaFoundationGuard::start_in(slot));
+  // The old guard's `MFShutdown` fails inside `start_in`; its COM start is still undone.
+  faults_.force(Call::MFShutdown, mf::E_FAIL);
+  EXPECT_TRUE(MediaFoundationGuard::start_in(slot));
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(call_count(Call::MFShutdown), 1u);
+  EXPECT_EQ(com_init_count(), 1u);
+  mf::stand_in::clear_forced_result(Call::MFShutdown);
+  slot.reset();
+  // Only the old guard's start-up is still counted; undo it so other tests see a clean count.
+  EXPECT_EQ(startup_count(), startups + 1);
+  EXPECT_EQ(mf::MFShutdown(), mf::S_OK);
+  EXPECT_EQ(startup_count(), startups);
 }
 
 // The thread first enters a single-threaded apartment, so the guard's multithreaded
@@ -122,6 +189,11 @@
     auto guard = MediaFoundationGuard::start();
     ASSERT_FALSE(guard);
     EXPECT_NE(guard.error().text().find("The thread's apartment kind is already set."), std::string::npos);
+    std::optional<MediaFoundationGuard> slot;
+    const auto in_slot = MediaFoundationGuard::start_in(slot);
+    ASSERT_FALSE(in_slot);
+    EXPECT_EQ(in_slot.error().text(), guard.error().text());
+    EXPECT_FALSE(slot);
     EXPECT_EQ(com_init_count(), 1u) << "the refused start leaves the thread's own apartment alone";
     // The thread balances the initialisation it made itself.
     mf::CoUninitialize();
